When FileReplacement fails, the caller gets false but cannot rely on errno to say why. Open leaves errno unset for a null or empty destination and for a chain of links that is too long, and Commit cleans up after a failure in ways that can overwrite the reason. A program saving a picture therefore cannot tell a full disk from a refused rename. In these cases errno should hold the reason on return: EINVAL, ELOOP or the link's read error from Open, and from Commit its first failure, EBADF with nothing open, or EIO when the cause is unknown. Return values stay as they are.

Commit currently folds every step into one bool. It flushes, checks ferror, sets the mode if KeepPermissions asks for it, closes the stream, renames Temporary over Destination, and removes Temporary if anything went wrong. The bool is correct, but it records only that a step failed. The reason exists briefly in errno, or in the std::error_code filled by fs::rename, and then more calls run. After a failed flush, fclose still runs, and so does fs::remove when there is a temporary file. After a failed rename, the same error variable is passed to fs::remove, which overwrites it.

Open has a similar gap at its start. A null or empty destination returns false without assigning errno, so the caller sees whatever was there before. ResolveLinks returns an empty path both when read_symlink reports an error and when the loop runs out of hops. In the first case the reason sits in a local error_code that is discarded, and in the second no system call has failed at all. An errno inspected after either is therefore accidental.

I want errno to carry the reason rather than inventing a new channel. CreateExclusive is already documented as telling why through errno, so callers of this module know the convention. An error_code parameter or a stored error would change the class's declaration, and the BMP writer, which calls Open and Commit and uses their bool results, would gain nothing from that. With errno, existing calls compile and behave as before, and a caller that wants a message can ask for one.

In Commit, I replace the bool with an int that is zero while all goes well and otherwise holds the first failure. The first one matters because later failures are usually consequences: once a flush has failed, a complaint from fclose says less about the cause. A small helper, NoteFailure, takes the outcome of the call just made and records errno only if nothing is recorded yet. It falls back to EIO if errno is zero, because the int now also decides the return value, and a failed step must not be mistaken for success. The close remains unconditional, since the stream has been released from File and nothing else would close it.

The ferror check needs separate treatment. If the flush succeeds but the error flag is set, some earlier write failed, and errno may have changed many times since then. Reading it at that point could produce a plausible but wrong message, so I record EIO instead. For the rename I take error.value() directly, before the variable is reused for the removal. The final assignment to errno comes after the removal, immediately before returning false. On success I do not assign errno.

Take a destination such as /dev/full, which is written directly, so Temporary is empty. If the flush fails with ENOSPC, the present code sets written to false, closes the stream and returns false, with errno left to whatever fclose does to it. With the new code failure becomes ENOSPC, the close cannot replace it, and errno is ENOSPC on return. For Open with an empty string and errno at 0 beforehand, the result today is false with errno probably still 0, which strerror would describe as success. Afterwards it is false with EINVAL.

A link that points to itself uses up MaxSymbolicLinkHops and then yields ELOOP, which is also what the system gives when opening such a link. The local paths in ResolveLinks are destroyed after errno is assigned, but that only releases memory, which current POSIX requires to preserve errno. Calling Commit with no open stream gives EBADF, the usual answer for an operation on something that is not open.

Tests should pin down EINVAL for a null and an empty destination, ELOOP for a self-referencing link, and EBADF for Commit without Open. A short write to /dev/full should give ENOSPC from Commit where that device exists. A rename failure can be provoked by putting a directory at the destination between Open and Commit. That test should check that errno is nonzero and that the temporary file is gone, rather than insist on one value.

@@ -29,10 +29,13 @@
         }
         const fs::path target = fs::read_symlink(current, error);
         if (error) {
+            errno = error.value();
             return {};
         }
         current = target.is_absolute() ? target : current.parent_path() / target;
     }
+    // No call failed here, so the reason that opening the link would give is set by hand.
+    errno = ELOOP;
     return {};
 }
 
@@ -60,6 +63,14 @@
     return ::fchmod(::fileno(stream), static_cast<::mode_t>(mode)) == 0;
 }
 
+// Keeps in failure the errno of the call just made if it did not succeed, unless an earlier
+// failure is kept there already. Never leaves 0 after a failure, as 0 stands for success.
+void NoteFailure(int& failure, bool succeeded) {
+    if (!succeeded && failure == 0) {
+        failure = errno != 0 ? errno : EIO;
+    }
+}
+
 } // namespace
 
 FileStream CreateExclusive(const fs::path& path) {
@@ -73,6 +84,7 @@
 bool FileReplacement::Open(const char* destination) {
     Abandon();
     if (destination == nullptr || *destination == '\0') {
+        errno = EINVAL;
         return false;
     }
     const fs::path target = ResolveLinks(destination);
@@ -113,28 +125,38 @@
 
 bool FileReplacement::Commit() {
     if (!File) {
+        errno = EBADF;
         return false;
     }
     std::FILE* const stream = File.release();
-    bool written = std::fflush(stream) == 0 && std::ferror(stream) == 0;
-    if (written && KeepPermissions) {
-        written = SetMode(stream, Permissions);
+    int failure = 0;
+    NoteFailure(failure, std::fflush(stream) == 0);
+    if (failure == 0 && std::ferror(stream) != 0) {
+        // An earlier write failed, and errno may have changed since.
+        failure = EIO;
     }
-    written = std::fclose(stream) == 0 && written;
-    if (Temporary.empty()) {
-        return written;
+    if (failure == 0 && KeepPermissions) {
+        NoteFailure(failure, SetMode(stream, Permissions));
     }
-    std::error_code error;
-    if (written) {
-        fs::rename(Temporary, Destination, error);
-        written = !error;
+    NoteFailure(failure, std::fclose(stream) == 0);
+    if (!Temporary.empty()) {
+        std::error_code error;
+        if (failure == 0) {
+            fs::rename(Temporary, Destination, error);
+            failure = error.value();
+        }
+        if (failure != 0) {
+            fs::remove(Temporary, error);
+        }
+        Temporary.clear();
+        Destination.clear();
     }
-    if (!written) {
-        fs::remove(Temporary, error);
+    if (failure != 0) {
+        // Set last, as closing and removing may have changed it.
+        errno = failure;
+        return false;
     }
-    Temporary.clear();
-    Destination.clear();
-    return written;
+    return true;
 }
 
 void FileReplacement::Abandon() {
